The snow options window can open with a whole group of boxes unticked. This happens when the configuration holds a value that no box in that group stands for, such as a snow area of 7 or an empty snow area entry. The window gives no explanation, so the user cannot tell a bad entry from a display fault. In that case Label1 should name the settings concerned and ask the user to click a box. The text should go once a fitting value is chosen. The existing destination hint must stay, and the stored value must not change by itself.

The present ticking code in `vorchecking` compares the numeric value of each box's setting with the box's own value and ticks the box when they are equal. It has no branch for a setting that equals none of its boxes. `load` starts from an empty `view_`, so a group without a match simply stays unticked. `Label1` gets text in one case only, when `airportsetting` is `airportcode::fromSituation`.

Such values are easy to come by. The settings header documents snow area as 1, 2 or 3, but the entry holds whatever text the configuration file contains, and text without a number counts as 0. An empty or mistyped snow area therefore reads as 0, and a hand-edited 7 reads as 7. Neither fits a box.

Take a configuration with a destination airport, density 2, snow area 7 and snow at airport 1. Under the present lines the density and airport groups each show a tick, the area group shows none, and `Label1` is empty. Under the new lines the ticks are the same, and `Label1` reads "No box fits the stored value of: snow area. Click a box to choose one." After a click on box 3 the area is 3, which fits, and `Label1` becomes empty.

The other obvious answer is to correct the value in `load`, for example by falling back to 1. I decide against it because `load` already takes care that a stored 1 keeps its text, so that opening and saving changes nothing. Silently replacing the area would break that idea for the user who only looks at the window. A hint leaves the choice with the user, and cancel still has the loaded values to put back.

The hint and the ticks must agree on what fits. If the hint had its own list of valid numbers, the two could drift apart when a box changes. I therefore put the comparison in one small function, `matches`, which both `vorchecking` and the hint use. It is the same equality on `value()` as today, so a value between two whole numbers still fits no box and now gets the hint as well.

The hint also needs a name for each setting and a way to reach its entry from a const record. `settingOf` is a non-const member with a switch, so a free helper cannot use it. I replace the switch with a table, `snowGroups`, that holds the setting, a pointer to the member of `SettingsRecord` and the name. `settingOf` then becomes a lookup in that table, and the mapping from setting to entry exists once. The table follows the order of the enum, Density, Area, Airport, because the lookup uses the enum value as its index.

The destination hint needs care, because both situations can hold at once. Without a destination and with a snow area of 7, the user needs to know why boxes 5 and 6 are disabled and also why no area box is ticked. `labelText` puts the destination hint first and the new sentence on a second line. When there is only one of the two texts, it stands alone without a line break, so the destination hint keeps its exact wording in the ordinary case.

The order within `load` matters too. Without a destination, the airport setting is forced to 1 unless it already equals 1. The label has to be built after that step, otherwise a stored airport value of 0 would be reported although the window has just replaced it. I therefore set `Label1` after the block, next to the final `vorchecking()`, where the settings have their final values.

`click` has to rebuild the label as well, or the sentence would still ask for a choice that the user has already made. The new value is stored at the top of `click`, so the label can be built as soon as the group is unticked and before box 8 runs `placeSnow_`. A click in one group does not hide the problem of another: with area 7, a click on box 9 changes the density, and the sentence about the area stays. I keep this out of `vorchecking`, whose declared job is only to tick boxes.

I leave the stored text itself out of the sentence. The settings hold Windows-1252 text of any length, which may not suit a label, and the name of the group is enough to show where to click. Density has a special case: 0 means no snow, so an empty density entry counts as 0 and ticks the box for it. No hint appears there, which matches what the window shows.

Only the content of `Label1` changes for the window. The window probably copies the whole view after each click, as it must do for the ticks, but it still has to be checked that it copies the label too. It should also be checked that the label has room for two lines. Saving without a click still writes the odd value as it was, because the settings are not touched.

A test should load a snow area of 7 with a destination and expect the full sentence, no tick in the area group and an unchanged setting. Clicking box 9 should keep the sentence, and clicking box 3 should empty the label. A second test should leave out the destination and expect both texts, separated by a line break, and then only `snowDestinationHint` after a click on box 3. With area and airport both empty and a destination set, the names should read "snow area, snow at airport". A load in which each value fits should leave the label empty.

@@ -3,10 +3,12 @@
  * airport. Each box in snowBoxes stands for one value of one setting. click stores that value,
  * unticks the box's group and lets vorchecking tick every box whose value matches. load reads the
  * configuration and remembers the loaded values so that cancel can put them back. Box 8 also
- * starts snow removal.
+ * starts snow removal. Label1 tells why boxes are disabled and names the settings whose stored
+ * value fits no box.
  */
 #include "scenery/snow_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zr {
@@ -35,20 +37,63 @@
 
 namespace {
 constexpr int dontUseSnowBox = 8;
+
+// A group of boxes: its setting, the entry that holds the value, and its name in the hint.
+struct SnowGroup {
+    SnowSetting setting;
+    SettingValue SettingsRecord::*entry;
+    std::string_view name;
+};
+
+// In the order of SnowSetting, as snowGroup assumes.
+constexpr std::array<SnowGroup, 3> snowGroups{{
+    {SnowSetting::Density, &SettingsRecord::snowdensity, "snowfall"},
+    {SnowSetting::Area, &SettingsRecord::snowarea, "snow area"},
+    {SnowSetting::Airport, &SettingsRecord::snowatairport, "snow at airport"},
+}};
+
+const SnowGroup& snowGroup(SnowSetting setting) { return snowGroups[static_cast<std::size_t>(setting)]; }
+
+// True when the box stands for the value its setting holds now.
+bool matches(const SnowBox& box, const SettingsRecord& settings)
+{
+    return (settings.*snowGroup(box.setting).entry).value() == box.value;
 }
+
+// Names the groups in which no box fits the stored value; empty when there is none.
+std::string unmatchedHint(const SettingsRecord& settings)
+{
+    std::string names;
+    for (const SnowGroup& group : snowGroups) {
+        if (std::any_of(snowBoxes.begin(), snowBoxes.end(), [&](const SnowBox& box) {
+                return box.setting == group.setting && matches(box, settings);
+            }))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += group.name;
+    }
+    if (names.empty())
+        return names;
+    return "No box fits the stored value of: " + names + ". Click a box to choose one.";
+}
+
+// Label1: the destination hint, the hint about unmatched values, or both on a line each.
+std::string labelText(const SettingsRecord& settings)
+{
+    std::string text;
+    if (settings.airportsetting == airportcode::fromSituation)
+        text = snowDestinationHint;
+    const std::string unmatched = unmatchedHint(settings);
+    if (!text.empty() && !unmatched.empty())
+        text += '\n';
+    return text + unmatched;
+}
+}  // namespace
 
 SettingValue& SnowOptions::settingOf(SnowSetting setting)
 {
-    switch (setting) {
-    case SnowSetting::Density:
-        return app_.settings.snowdensity;
-    case SnowSetting::Area:
-        return app_.settings.snowarea;
-    case SnowSetting::Airport:
-        // Airport breaks out of the switch and is returned below.
-        break;
-    }
-    return app_.settings.snowatairport;
+    return app_.settings.*snowGroup(setting).entry;
 }
 
 void SnowOptions::load()
@@ -70,8 +115,9 @@
             app_.settings.snowatairport = SettingValue::number(1);
         view_.enabled[5] = false;
         view_.enabled[6] = false;
-        view_.Label1 = snowDestinationHint;
     }
+    // Built after the airport setting has its final value, so that a replaced one is not named.
+    view_.Label1 = labelText(app_.settings);
     vorchecking();
 }
 
@@ -84,6 +130,8 @@
     for (const SnowBox& other : snowBoxes)
         if (other.setting == box.setting)
             view_.checked[static_cast<std::size_t>(other.number)] = false;
+    // The clicked group has a fitting value now, so the hint no longer names it.
+    view_.Label1 = labelText(app_.settings);
     // Box 8 starts the first removal pass and runs placeSnow_ when one is set.
     if (number == dontUseSnowBox) {
         app_.scenery.snowremovemode = 1;
@@ -97,7 +145,7 @@
 {
     // Only ticks boxes and never unticks them; for example, a density of 2 ticks box 9.
     for (const SnowBox& box : snowBoxes)
-        if (settingOf(box.setting).value() == box.value)
+        if (matches(box, app_.settings))
             view_.checked[static_cast<std::size_t>(box.number)] = true;
 }
 
